The RTF codec tests let character formats be mixed up without noticing. In the round trip, bold always travels with italic, underline with strike-through, and the colour with a font change. The checks on the RichEdit sample mostly look at one style and ignore the rest. A codec that confuses two of these formats could still pass, and users' notes would come back wrongly formatted. We want the tests to show that bold, italic, underline, strike-through, size, font and colour each survive independently, and that the style words in hand-written RTF are read correctly one by one. Existing checks must stay as strict as they are.

The header of the codec promises bold, italic, underline, strike-through, font sizes, fonts and text colours as separate things. The tests do not treat them as separate. In the round trip, the run "negrita" is both bold and italic, and the run " sub" is underlined, struck out and 18 points at once. The run with the euro sign carries a colour and the font Courier New together. Each pair is only ever seen as a pair.

The checks have the same weakness. For "negrita" they ask for a bold weight, italic and no underline, but they say nothing about strike-through. For "sub" they ask for underline, strike-through, size 18 and a weight below DemiBold, but they do not ask about italic. So a style that should be absent is often not looked at.

Take a reader that turns on both bold and italic when it meets `\b`. "negrita" should have both, so it passes. In the RichEdit sample, the run ">>>" is written with `\b` only, but its style check looks at the weight alone, and the wrong italic goes unseen. In the same way, a reader that sets strike-through along with underline passes on "sub", and it also passes on "fiebre", where only `fontUnderline()` is asked for.

The cure is to state the full set of styles for a run, those that are on and those that are off. I want this as one helper, `ExpectStyles`, which takes the document, the piece of text and the expected styles as bits. Writing four expectations by hand at every run would invite the same omissions again, because the missing line is exactly what nobody notices.

The weight needs care. The present checks ask for at least `QFont::Bold` where bold is expected and for less than `QFont::DemiBold` where it is not. If the helper reduced the weight to a single boolean at one threshold, one of the two checks would become weaker. So the helper keeps both limits, and a weight of exactly DemiBold fails whichever way it is asked. The other three styles are plain booleans and can be compared directly.

With the helper in place, the existing runs become stricter without changing the documents they come from. "negrita" must be bold and italic and nothing else, and "sub" must be underlined and struck out and nothing else. "uno" and the euro run must have no style at all. I keep the checks of size, colour and font as they are, because the style bits do not cover them.

That still leaves the pairs in the built document, so I add a round trip over the 16 combinations of the four styles. The runs stand in one paragraph and are named by their bits, from "[0]" to "[15]". Run "[4]" is underline alone and "[8]" is strike-through alone, which the present document never has. The brackets matter, because FormatOf returns the first run that contains the text, and a bare "1" would also occur inside "10".

Putting the combinations side by side, rather than in separate documents, also tests how a style ends. Counting through the bits means that neighbouring runs always differ, so each gets a fragment of its own. The step from "[7]" to "[8]" switches off bold, italic and underline and switches on strike-through at the same place. A style that leaks into its neighbour shows up in the expected set of the next run.

Size, font and colour need different treatment, because they are values and not switches. I use five runs that start at 10 points, Arial and blue. Then only the size changes, then only the font, then only the colour, and the last run goes back to all the starting values. All three values are set on every run and checked on every run, so the test does not depend on what a default font or an automatic colour reads back as.

The way back in the last run is worth having. The font and the colour of the first run are then used again after a second font and a second colour have come up. A codec that only ever used the latest table entry would give Courier New for the last run, where the check expects Arial.

A round trip alone cannot catch a mistake that the writer and the reader share. If the writer put out `\strike` for underline and the reader took `\strike` as underline, the run "[4]" would come back correctly. For that reason I also add hand-written RTF with one style word at a time: `\b`, `\i`, `\ul` and `\strike`. Each word stands in an inner group, with plain text before and after it. For `\ul`, "dentro" must be underlined only, while "antes" and "fuera" must have no style.

The RichEdit sample already contains more than its checks use. After `\i0` comes "con", and after `\ulnone` and `\cf0` comes the euro sign, but the format of neither run is checked. I require both to have no style. The word "fiebre" stands between them with `\cf1` still in force, so it must be red as well as underlined, while the euro sign must no longer be red. I compare that last one by inequality, because the automatic colour may be read either as unset or as a definite colour.

Two smaller places belong to the same purpose. In the test of stored texts, the bold "hola" from HTML is checked only by weight, so it gets the complete check. The RTF `{\b uno}` that is loaded later is checked only for its text, although its single word is plainly bold. Asking for bold alone there shows that the formatting arrives through `LoadStoredText` too, and not just the letters.

I leave the paragraph alignment checks alone, since alignment is a single value per paragraph and cannot be confused with another format in this way. Everything I expect follows from what the header promises or from what the sample already contains, so the codec as it stands should pass without any change to it. The comment at the head of the file should mention that formats are also tried separately, because that explains why several tests seem to cover the same ground.

@@ -2,7 +2,8 @@
  * Checks the conversion between QTextDocument and RTF in both directions, and the loading of
  * stored text that may be RTF, HTML or plain. The round trip writes a built document, reads it
  * into a fresh one and compares text and formats, while other tests feed in RTF written by hand,
- * some of it broken. FormatOf and BlockOf find a run or paragraph by its text, so the checks
+ * some of it broken. The character formats are also tried one at a time, so that a mix-up between
+ * two of them shows. FormatOf and BlockOf find a run or paragraph by its text, so the checks
  * needn't know its position. The last test has an installed office suite read the written file,
  * and is skipped where there is none.
  */
@@ -19,6 +20,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+
+#include <string>
 
 namespace {
 
@@ -46,6 +49,33 @@
             return b;
     ADD_FAILURE() << "no paragraph holds " << piece.toStdString();
     return {};
+}
+
+// The styles that are either on or off, as bits to be combined.
+enum Style
+{
+    NoStyle = 0,
+    Bold = 1,
+    Italic = 2,
+    Underline = 4,
+    StrikeOut = 8,
+};
+
+// Expects the run holding `piece` to have the styles in `styles` and none of the others. Checking
+// both sides is the point: a style too many is as wrong as a missing one.
+void ExpectStyles(const QTextDocument& doc, const QString& piece, int styles)
+{
+    const QTextCharFormat f = FormatOf(doc, piece);
+    const std::string run = piece.toStdString();
+    // Two limits instead of one, so that a half-bold weight passes neither as bold nor as normal.
+    if (styles & Bold) {
+        EXPECT_GE(f.fontWeight(), QFont::Bold) << "weight of " << run;
+    } else {
+        EXPECT_LT(f.fontWeight(), QFont::DemiBold) << "weight of " << run;
+    }
+    EXPECT_EQ(f.fontItalic(), (styles & Italic) != 0) << "italic of " << run;
+    EXPECT_EQ(f.fontUnderline(), (styles & Underline) != 0) << "underline of " << run;
+    EXPECT_EQ(f.fontStrikeOut(), (styles & StrikeOut) != 0) << "strike-through of " << run;
 }
 
 } // namespace
@@ -104,16 +134,12 @@
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
     // The first paragraph and the three insertBlock calls.
     EXPECT_EQ(back.blockCount(), 4);
-    const QTextCharFormat b = FormatOf(back, QStringLiteral("negrita"));
-    EXPECT_GE(b.fontWeight(), QFont::Bold);
-    EXPECT_TRUE(b.fontItalic());
-    EXPECT_FALSE(b.fontUnderline());
-    const QTextCharFormat u = FormatOf(back, QStringLiteral("sub"));
-    EXPECT_TRUE(u.fontUnderline());
-    EXPECT_TRUE(u.fontStrikeOut());
-    EXPECT_EQ(u.fontPointSize(), 18);
-    // The bold of the run before has to end where this one begins.
-    EXPECT_LT(u.fontWeight(), QFont::DemiBold);
+    ExpectStyles(back, QStringLiteral("uno"), NoStyle);
+    ExpectStyles(back, QStringLiteral("negrita"), Bold | Italic);
+    // The bold and italic of the run before have to end where this one begins.
+    ExpectStyles(back, QStringLiteral("sub"), Underline | StrikeOut);
+    EXPECT_EQ(FormatOf(back, QStringLiteral("sub")).fontPointSize(), 18);
+    ExpectStyles(back, QStringLiteral("€"), NoStyle);
     const QTextCharFormat col = FormatOf(back, QStringLiteral("€"));
     EXPECT_EQ(col.foreground().color(), QColor(200, 10, 30));
     EXPECT_EQ(col.fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
@@ -127,6 +153,77 @@
     EXPECT_EQ(RichText::DocumentToRtf(back), rtf);
 }
 
+TEST(RtfCodec, RoundTripKeepsEveryCombinationOfStyles)
+{
+    // One bit for each of the four styles.
+    const int combinations = 16;
+    // The brackets keep the name of run 1 from being found inside that of run 10.
+    const auto name = [](int styles) { return QStringLiteral("[%1]").arg(styles); };
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    // All runs share one paragraph, so a style that doesn't end with its run spoils the next one.
+    for (int styles = 0; styles < combinations; ++styles) {
+        QTextCharFormat f;
+        f.setFontPointSize(10);
+        f.setFontWeight((styles & Bold) ? QFont::Bold : QFont::Normal);
+        f.setFontItalic((styles & Italic) != 0);
+        f.setFontUnderline((styles & Underline) != 0);
+        f.setFontStrikeOut((styles & StrikeOut) != 0);
+        c.insertText(name(styles), f);
+    }
+
+    QTextDocument back;
+    RichText::RtfToDocument(RichText::DocumentToRtf(doc), back);
+
+    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    for (int styles = 0; styles < combinations; ++styles)
+        ExpectStyles(back, name(styles), styles);
+}
+
+TEST(RtfCodec, RoundTripKeepsSizeFontAndColourApart)
+{
+    struct Run
+    {
+        const char* text;
+        double size;
+        const char* font;
+        QColor colour;
+    };
+    const QColor blue(0, 77, 187);
+    const QColor red(200, 10, 30);
+    // The middle runs change one value each against the run before. The last goes back to the
+    // first font and colour, after others have been in use.
+    const Run runs[] = {
+        {"primero", 10, "Arial", blue},
+        {"cuerpo", 24, "Arial", blue},
+        {"letra", 24, "Courier New", blue},
+        {"tinta", 24, "Courier New", red},
+        {"vuelta", 10, "Arial", blue},
+    };
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (const Run& run : runs) {
+        QTextCharFormat f;
+        f.setFontPointSize(run.size);
+        f.setFontFamilies({QString::fromLatin1(run.font)});
+        f.setForeground(run.colour);
+        c.insertText(QString::fromLatin1(run.text), f);
+    }
+
+    QTextDocument back;
+    RichText::RtfToDocument(RichText::DocumentToRtf(doc), back);
+
+    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.text);
+        const QTextCharFormat f = FormatOf(back, QString::fromLatin1(run.text));
+        EXPECT_EQ(f.fontPointSize(), run.size);
+        EXPECT_EQ(f.fontFamilies().toStringList().value(0), QString::fromLatin1(run.font));
+        EXPECT_EQ(f.foreground().color(), run.colour);
+        ExpectStyles(back, QString::fromLatin1(run.text), NoStyle);
+    }
+}
+
 TEST(RtfCodec, ReadsARichEditSample)
 {
     // As a RichEdit control writes it, with a style sheet, a generator
@@ -149,28 +246,62 @@
     // The sample holds three \par. The last closes the third paragraph without opening an empty
     // fourth, and \line opens none.
     EXPECT_EQ(doc.blockCount(), 3);
-    EXPECT_GE(FormatOf(doc, QStringLiteral(">>>")).fontWeight(), QFont::Bold);
+    ExpectStyles(doc, QStringLiteral(">>>"), Bold);
     // RTF gives sizes in half-points, so \fs22 is 11 points and \fs32 below is 16.
     EXPECT_EQ(FormatOf(doc, QStringLiteral(">>>")).fontPointSize(), 11);
     EXPECT_EQ(FormatOf(doc, QStringLiteral(">>>")).fontFamilies().toStringList().value(0), QStringLiteral("Calibri"));
     const QTextCharFormat nino = FormatOf(doc, QStringLiteral("Niño"));
-    EXPECT_TRUE(nino.fontItalic());
     // The bold was switched off by \b0 at the end of the first paragraph.
-    EXPECT_LT(nino.fontWeight(), QFont::DemiBold);
+    ExpectStyles(doc, QStringLiteral("Niño"), Italic);
     // The colour table starts with an empty entry, the automatic colour, so \cf1 is the first
     // colour spelled out and \cf2 the second.
     EXPECT_EQ(nino.foreground().color(), QColor(255, 0, 0));
-    EXPECT_TRUE(FormatOf(doc, QStringLiteral("fiebre")).fontUnderline());
+    // \i0 and \ulnone end their styles, while the colour lasts until \cf0.
+    ExpectStyles(doc, QStringLiteral("con"), NoStyle);
+    ExpectStyles(doc, QStringLiteral("fiebre"), Underline);
+    EXPECT_EQ(FormatOf(doc, QStringLiteral("fiebre")).foreground().color(), QColor(255, 0, 0));
+    ExpectStyles(doc, QStringLiteral("€"), NoStyle);
+    // The automatic colour may be read as none or as a definite one, but it isn't the red.
+    EXPECT_NE(FormatOf(doc, QStringLiteral("€")).foreground().color(), QColor(255, 0, 0));
     const QTextCharFormat centro = FormatOf(doc, QStringLiteral("Centro"));
     EXPECT_EQ(centro.foreground().color(), QColor(0, 77, 187));
     EXPECT_EQ(centro.fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
     EXPECT_EQ(centro.fontPointSize(), 16);
+    ExpectStyles(doc, QStringLiteral("Centro"), NoStyle);
     // \qc stands only after the second \pard, so it centres this paragraph and leaves those before
     // it alone.
     EXPECT_EQ(BlockOf(doc, QStringLiteral("Centro")).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignHCenter);
     EXPECT_EQ(BlockOf(doc, QStringLiteral("Niño")).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
               Qt::AlignLeft);
+}
+
+TEST(RtfCodec, ReadsEachStyleWordAlone)
+{
+    // Written by hand, because a round trip can't show a control word that the writer and the
+    // reader both take for another.
+    struct Case
+    {
+        const char* word;
+        int style;
+    };
+    const Case cases[] = {
+        {"\\b", Bold},
+        {"\\i", Italic},
+        {"\\ul", Underline},
+        {"\\strike", StrikeOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        QTextDocument doc;
+        RichText::RtfToDocument(
+            QStringLiteral("{\\rtf1\\ansi antes {%1 dentro} fuera}").arg(QString::fromLatin1(c.word)), doc);
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("antes dentro fuera"));
+        // The style belongs to the inner group and ends with it.
+        ExpectStyles(doc, QStringLiteral("antes"), NoStyle);
+        ExpectStyles(doc, QStringLiteral("dentro"), c.style);
+        ExpectStyles(doc, QStringLiteral("fuera"), NoStyle);
+    }
 }
 
 TEST(RtfCodec, UnbalancedBracesLoseNoText)
@@ -203,13 +334,15 @@
     QTextDocument doc;
     RichText::LoadStoredText(QStringLiteral("<html><body><p><b>hola</b></p></body></html>"), doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("hola"));
-    EXPECT_GE(FormatOf(doc, QStringLiteral("hola")).fontWeight(), QFont::Bold);
+    ExpectStyles(doc, QStringLiteral("hola"), Bold);
     // A tag inside the text doesn't make it HTML: it is kept letter by letter.
     RichText::LoadStoredText(QStringLiteral("texto <b> sin marcas"), doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("texto <b> sin marcas"));
     // The leading blanks must neither hide the RTF nor show up in the text.
     RichText::LoadStoredText(QStringLiteral("  {\\rtf1 {\\b uno}}"), doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("uno"));
+    // The formatting arrives along with the text.
+    ExpectStyles(doc, QStringLiteral("uno"), Bold);
     EXPECT_TRUE(RichText::IsRtf(QStringLiteral("\r\n{\\rtf1}")));
     // Differs from the RTF opening only in its last letter, so the whole word has to match.
     EXPECT_FALSE(RichText::IsRtf(QStringLiteral("{\\rtx")));
